The session kill tests kill a session in the bath or during a part-time job, and then always let the first restart play to its end. A player's device can end the restarted game as well, and no bath or job case covers that. Please cover a restart that is itself killed: once while it is in the bath again, and once in the room while the job still has time to run. The restart after it must still give one bath finish with the same script, or one job finish with no second start. The present cases must keep every check.

Both cases I care about have the same shape today. The bath case kills the first session, notes the server's script, and then calls play("session-kill-bath") to its end. The job case takes a copy of the job's record in started, moves the job's end into the past, and the next run finishes the job. In both, one kill is followed by one restart that nothing disturbs.

That leaves a real gap, because these tests are about an app that the system ends without warning. Nothing makes the system spare the second launch. A restart that is killed leaves the server with a bath that was asked for twice, or a job that was looked at and not finished. The files it leaves on the device are those of a restarted session, not of a first one. A fault that needs two unfinished sessions in a row would pass the present cases.

I want the run that finally plays to its end to face exactly the checks that it faces now. The outcome should not depend on how many sessions died before it. So I turn each of the two test bodies into a member function of the fixture, bathKilled and jobKilled, and give it a parameter that says what happens to the first restart. The existing test names stay and call these functions with the plain course, and two new tests call them with the killed one.

The obvious alternative is to copy each test and insert a kill in the copy. That would duplicate the list of bath calls, the list of job calls and the checks on the server's state, and the two versions could drift apart. Another choice is a count of killed restarts with a loop. I only need one such restart, and these runs keep real time, so a count would offer something no test uses. An enum with Plays and IsKilled also reads better at the call than a bare true or false.

The kill point in the bath needs some care. The first kill waits for the bath to be running on the server, and the server outlives the device, so that flag is still true when the restart begins. If I used it again, the point would hold at the first poll, and the restart would die during its launch, long before any bath. The test would look stricter and cover almost nothing.

BathState has a better signal. Its starts field counts the start calls that were answered, repeats included. I read it before the restart and wait until it is larger. If the first session leaves starts at 1, the restart is killed when the field reaches 2, which can only happen after it has gone through the room and asked for the bath itself. The comparison is with the value read before, so the point does not depend on how many starts the first session made.

After that kill I check what the server holds before going on. The bath must still be running, its script must equal the one noted after the first kill, no finish may have been accepted, and the killed restart must have sent no finish call. These checks place a failure at the right run. Without them, a script that changed on the second start would only show up at the end, and it would be unclear which start changed it.

The job needs a different point, because a restart must not start a job at all. The final check already expects the room visit to make one GET of /user_parttimes.json before the finish, and JobsRecord counts such asks in stateAsks. I take the count before the restart and kill once it has grown. For example, if the count is 1 after the first session, the kill comes when it reaches 2, so the device has opened the room and asked about its job.

The order relative to the server's clock matters here. If I moved the job's end into the past first, the restart could ask and then send its finish within a few milliseconds, and the kill could land on either side of that. I therefore kill this restart before advanceJob is called, while the job should still have time left. The device then has no reason to finish it, and the last run starts from a known state. It also covers a different situation, namely a visit before the job is over.

The existing amount passed to advanceJob still works after the extra run, because it is computed from the present time when the call is made. Suppose started.end is 3600 seconds ahead: the call moves it by 3660 seconds, and the end lands 60 seconds in the past. If the killed restart takes 40 seconds first, the end is 3560 seconds ahead, the call moves it by 3620 seconds, and it lands 60 seconds in the past again. This relies on the end being unchanged by the killed restart, so I check kept.end against started.end.

I compare the rest of the job's record with started as well: its parttimeId, its members and its starts. The finishes count must be 0, and the killed restart must have sent no call to /user_parttimes/finish.json. Together these say that looking at a running job changes nothing about it. The later check that starts is 1 stays as it is, and so does the check on the exact calls of the last run, since those calls are taken per run and do not include what the killed restart sent.

I leave the screens of a killed restart unchecked. A run killed the moment the server answers may or may not have saved its last picture, so a check on them could depend on timing. The request log and the server's record do not have that weakness, and the final run still has to show mivet.SceneMypage first. The calls of a killed run are safe to read for the absence of a finish, because the kill comes at the start or at the ask, and a finish belongs later.

The assertions in bathKilled and jobKilled still behave as they should. A failing ASSERT returns from the function it stands in, and each of the four tests does nothing after its call, so nothing runs on a broken state. Both functions return void, as ASSERT requires. The variable second keeps its name, although it holds the third run when the first restart is killed.

The cost is time. The bath's restart and the job's runs keep real time, so the two new tests take longer than their plain counterparts, and any time limit set for this suite still has to be checked against that. The comment at the top of the file gives the durations and describes one restart per case, so I extend it to mention the killed restart and the longer runs. The quest map and battle cases are outside this change.

@@ -12,10 +12,14 @@
 //     room again, the server answering the same script, one finish;
 //   - during a part-time job: the next visit to the room (the server's clock
 //     moved past the job's end) finishes it once; it is never started again.
+// The bath and the job have a second case each, where the first restart is
+// killed as well (in the bath again; in the room, the job not over yet) and
+// the restart after it comes to the same end.
 // The device programs play touch scripts; the kills come when the device's
 // files or the server show the point reached. The quest's cases run on the
-// fixed clock (seconds); the bath's restart and the job's runs keep real
-// time (half a minute, a minute and a half).
+// fixed clock (seconds); the bath's restarts and the job's runs keep real
+// time (half a minute, a minute and a half; longer where a restart is
+// killed as well).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +60,14 @@
     static int count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
     }
+
+    // What becomes of the first restart: it plays to its end, or it is
+    // killed in its turn and the restart after it plays to its end.
+    enum class FirstRestart { Plays, IsKilled };
+
+    // The whole course of a case, the same end expected either way.
+    void bathKilled(FirstRestart restart);
+    void jobKilled(FirstRestart restart);
 };
 
 TEST_F(SessionKill, AMapKilledAfterAStepResumesOnItsSquareAndWalksOn) {
@@ -111,7 +123,7 @@
     EXPECT_EQ(questRecord().stage, stage);
 }
 
-TEST_F(SessionKill, ABathKilledIsNotResumedAndPlaysAgainFromTheRoomOnce) {
+void SessionKill::bathKilled(FirstRestart restart) {
     const DeviceRun first = killWhen(kSession, [&] {
         std::lock_guard<std::mutex> hold(world.lock());
         return world.bathState && world.bathState->running;
@@ -121,6 +133,23 @@
     {
         std::lock_guard<std::mutex> hold(world.lock());
         script = world.bathState->script;
+        ASSERT_TRUE(world.bathState->finishes.empty());
+    }
+
+    if (restart == FirstRestart::IsKilled) {
+        // The server's bath has been running since the first kill: only one
+        // more start answered shows the restart in its own bath.
+        auto starts = [&] {
+            std::lock_guard<std::mutex> hold(world.lock());
+            return world.bathState->starts;
+        };
+        const int before = starts();
+        const DeviceRun again = killWhen("session-kill-bath", [&] { return starts() > before; });
+        ASSERT_TRUE(again.killed) << again.output;
+        EXPECT_TRUE(again.calls("/baths/finish").empty()) << again.output;
+        std::lock_guard<std::mutex> hold(world.lock());
+        EXPECT_TRUE(world.bathState->running);
+        EXPECT_EQ(world.bathState->script, script) << "the killed restart was given another script";
         ASSERT_TRUE(world.bathState->finishes.empty());
     }
 
@@ -140,7 +169,15 @@
     EXPECT_FALSE(bath.running);
 }
 
-TEST_F(SessionKill, AJobKilledOnceStartedIsFinishedOnceOnTheNextVisit) {
+TEST_F(SessionKill, ABathKilledIsNotResumedAndPlaysAgainFromTheRoomOnce) {
+    bathKilled(FirstRestart::Plays);
+}
+
+TEST_F(SessionKill, ABathKilledAgainInItsRestartStillPlaysFromTheRoomOnce) {
+    bathKilled(FirstRestart::IsKilled);
+}
+
+void SessionKill::jobKilled(FirstRestart restart) {
     auto record = [&] {
         std::lock_guard<std::mutex> hold(world.lock());
         return devserver::jobsRecord(world);
@@ -149,6 +186,21 @@
     ASSERT_TRUE(first.killed) << first.output;
     const devserver::JobsRecord started = record();
     ASSERT_TRUE(started.running);
+    if (restart == FirstRestart::IsKilled) {
+        // Killed in the room as soon as it asked for the job, whose end the
+        // server's clock has not been moved past yet: nothing to finish.
+        const int before = started.stateAsks;
+        const DeviceRun again = killWhen("session-kill-job", [&] { return record().stateAsks > before; });
+        ASSERT_TRUE(again.killed) << again.output;
+        EXPECT_TRUE(again.calls("/user_parttimes/finish.json").empty()) << again.output;
+        const devserver::JobsRecord kept = record();
+        ASSERT_TRUE(kept.running) << again.output;
+        EXPECT_EQ(kept.parttimeId, started.parttimeId);
+        EXPECT_EQ(kept.members, started.members);
+        EXPECT_EQ(kept.end, started.end) << "the visit moved the job's end";
+        EXPECT_EQ(kept.starts, started.starts) << "the killed restart started a job";
+        EXPECT_EQ(kept.finishes, 0);
+    }
     {
         std::lock_guard<std::mutex> hold(world.lock());
         devserver::advanceJob(world, started.end - std::time(nullptr) + 60);  // its time is over
@@ -170,4 +222,12 @@
         << second.output;
 }
 
+TEST_F(SessionKill, AJobKilledOnceStartedIsFinishedOnceOnTheNextVisit) {
+    jobKilled(FirstRestart::Plays);
+}
+
+TEST_F(SessionKill, AJobWhoseRestartIsKilledInTheRoomIsStillFinishedOnce) {
+    jobKilled(FirstRestart::IsKilled);
+}
+
 }  // namespace
